The disk helpers for host tests can hide or misreport a failed system call. write_bytes and read_bytes close the descriptor before the error text is looked up, write_bytes ignores a failing close, and list_names returns a shortened list when readdir fails. ScopedCwd blames the target folder when getcwd fails. A TempDir whose chmod fails leaves its folder behind, and a listing error during its clean-up can terminate the test process. In these cases the exception should name the failing call with its own error, and TempDir should clean up quietly, so that a broken environment is not mistaken for a product bug.

These helpers exist so that a test can touch the disk without checking every system call itself. That only works if a failure comes out as an exception that says what really went wrong. Several paths fall short of that today, and they do not share one cause: fail reads errno at the moment it runs, not at the moment the call fails, and some results are not checked at all.

The clearest case is in write_bytes and read_bytes. When ::write or ::read fails, the code first calls ::close(fd) and then fail. A close that fails overwrites errno, and even a successful one is permitted to change it. The message then says "write" or "read" but may carry the error text of the close. In practice a successful close usually leaves errno alone, so the result is right most of the time, which makes the wrong case harder to suspect.

write_bytes has a second problem with its zero-byte guard. The loop treats n == 0 as failure so that it cannot spin, and that is sensible. But write sets errno only when it returns -1, so the text after a zero-byte write comes from some earlier call, or reads as success if errno happens to be 0. I keep the guard and give it a definite error, EIO, since no progress on a non-empty request is best described as an input/output error.

The third problem in write_bytes is the final ::close(fd), whose result is dropped. Some file systems, network ones in particular, report a lack of space or quota only at close. Take ten bytes where write accepts all ten and close then returns -1 with ENOSPC. Under the present lines write_bytes returns normally and the test goes on with a file that may be incomplete. Under the new lines it throws with "close", the path and "No space left on device".

I want the descriptor to be owned by an object, not closed by hand on each path. A small File class in the anonymous namespace opens in its constructor and closes in its destructor. fail builds its message while the File is still alive, and the descriptor is closed during unwinding, so the close can no longer disturb the text. It also covers a case that the manual calls miss: if out.append throws for lack of memory in read_bytes, the descriptor is leaked today and is released with the class.

The alternative is to save errno before each ::close and pass it on. That is fine for a single site, but in these two functions it would repeat the same three steps in each error branch and would still miss the append case. Using std::ofstream and std::ifstream is worse, because streams do not promise a useful errno, and the errno text is the point of these messages.

File needs an explicit close as well as the destructor, because a destructor must not throw and so cannot report the error that write_bytes cares about. The explicit close clears fd_ first, so the destructor does not close the same number again after a failure. I let EINTR pass there: on Linux the descriptor is already released in that case, and a retry could close a descriptor that someone else has just received. read_bytes has no need of the explicit close, since a failing close after reading says nothing about the bytes already obtained.

list_names loops until readdir returns a null pointer, but readdir returns null both at the end of the folder and on error. Suppose a folder holds a.md, b.md and c.md, and readdir fails with EIO after the first two. Today the caller gets a.md and b.md, and an EXPECT_EQ on the names blames the product for a missing file. The only way to tell the two apart is to set errno to 0 before each call and look at it after a null result. With that, the same folder gives an exception with "readdir", the folder and "Input/output error".

In list_names I leave the DIR* as a plain handle, because there is a single exit from the loop. The errno value is saved right after the loop, then closedir runs, then the saved value decides whether to throw. For this fail takes an optional third argument, which defaults to errno, so every existing two-argument call keeps its meaning. The skipping of "." and ".." and the final sort stay as they are.

The TempDir constructor has a gap between mkdtemp and chmod. If the chmod to 0755 fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The freshly made folder therefore stays under the temporary directory. The folder is empty at that point, so a plain rmdir is enough. The chmod error has to be saved before the rmdir, otherwise I would introduce the same mistake that I am removing elsewhere.

Clean-up has the opposite problem. unlock_tree passes ec to the directory_iterator constructor, which looks as if errors are ignored, but the range-for advances with operator++, and that one throws on error. unlock_tree runs from the TempDir destructor, which is implicitly noexcept, so such an exception ends the whole test process. Calling increment(ec) in an explicit loop turns an error into the end iterator, so the rest of that folder is skipped and clean-up goes on.

ScopedCwd is a smaller matter of naming. When getcwd fails, the message carries dir, which getcwd knows nothing about. If the current folder has been removed and a test asks for "/tmp/b", the present text is "getcwd /tmp/b: No such file or directory", although /tmp/b may well exist. Using "." gives "getcwd .: No such file or directory", which points at the right folder. I leave the 4096-byte buffer alone: a larger one would save a path that chdir would probably refuse on the way back.

Callers that succeed today should notice nothing. An empty file still reads back as "", as the bridge test expects, because the first read returns 0 and nothing is appended. The drafts test compares list_names with a sorted vector, and the order is untouched. The open flags and the 0644 creation mode remain the same, with O_CLOEXEC now applied inside File. The tree watch test writes 5000 files in a loop, and each descriptor is closed before write_bytes returns.

Most of these failures are hard to provoke without a faulty file system, but a few can be pinned down on Linux. write_bytes to /dev/full should throw with "write" and "No space left on device", read_bytes on a folder should throw with "read" and "Is a directory", and ScopedCwd built from inside a removed folder should mention "." and not its argument. Calling read_bytes on a folder more often than the descriptor limit allows would also show that the error path releases its descriptor. The close and readdir errors would need an injected fault, so for those I rely on reading the code carefully.

@@ -1,6 +1,7 @@
 /*
  * POSIX implementation of the disk helpers for host tests; each wraps one or two system calls and
- * turns failure into std::runtime_error carrying the call name, the path and the errno text.
+ * turns failure into std::runtime_error carrying the call name, the path and the errno text of
+ * that very call, which no clean-up on the way out may replace.
  * TempDir makes its folder with mkdtemp and, on destruction, reopens every subfolder before
  * removing the tree, so tests may leave any modes behind. ScopedCwd and ScopedUmask save the
  * process-wide value on construction and restore it on destruction.
@@ -22,9 +23,10 @@
 namespace plumeta::test {
 namespace {
 
-// Message form: what, path, then the text of whatever errno holds when fail runs.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// Message form: what, path, then the text of `error`. The default suits a call that has just
+// failed; whoever has to clean up first saves errno and passes the saved value.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error = errno) {
+  throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
 // Gives every folder below `path` owner rwx so that removal cannot be refused.
@@ -36,10 +38,59 @@
   ::chmod(path.c_str(), 0700);
   // The folder is opened to its owner before it is listed, because a folder without read and
   // execute cannot be listed and one without write cannot lose entries.
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-    unlock_tree(entry.path());
-  }
-}
+  // increment reports through ec and then ends the loop; the ++ of a range-for would throw, and
+  // out of ~TempDir that ends the process.
+  for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    unlock_tree(it->path());
+  }
+}
+
+// An open file that is closed on every way out. An exception is built while the descriptor is
+// still open, so the closing cannot change the errno text in its message.
+class File {
+ public:
+  File(const std::string& path, int flags, mode_t mode = 0)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) fail("open", path_);
+  }
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Reads up to `size` bytes and returns how many came; 0 means the end of the file.
+  std::size_t read_some(char* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) fail("read", path_);
+    }
+  }
+
+  void write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("write", path_);
+      // A zero-byte write counts as failure so the loop cannot spin forever; it sets no errno.
+      if (n == 0) fail("write", path_, EIO);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // For writers: some file systems report a full disk only here, and the destructor cannot throw.
+  void close() {
+    const int fd = fd_;
+    fd_ = -1;
+    // After EINTR the descriptor is already gone on Linux, so it is neither retried nor reported.
+    if (::close(fd) != 0 && errno != EINTR) fail("close", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -53,7 +104,12 @@
   if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", pattern);
   path_ = pattern;
   // mkdtemp creates the folder as 0700; widening it to 0755 lets the step user enter it.
-  if (::chmod(path_.c_str(), 0755) != 0) fail("chmod", path_);
+  if (::chmod(path_.c_str(), 0755) != 0) {
+    // No destructor runs after a throw from here, so the still empty folder is removed by hand.
+    const int error = errno;
+    ::rmdir(path_.c_str());
+    fail("chmod", path_, error);
+  }
 }
 
 TempDir::~TempDir() {
@@ -69,38 +125,16 @@
 }
 
 void write_bytes(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open", path);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure so the loop cannot spin forever.
-    if (n <= 0) {
-      ::close(fd);
-      fail("write", path);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  File file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  file.write_all(bytes);
+  file.close();
 }
 
 std::string read_bytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("open", path);
+  File file(path, O_RDONLY);
   std::string out;
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      fail("read", path);
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  while (const std::size_t n = file.read_some(buffer, sizeof buffer)) out.append(buffer, n);
   return out;
 }
 
@@ -141,18 +175,25 @@
   DIR* handle = ::opendir(dir.c_str());
   if (handle == nullptr) fail("opendir", dir);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(handle)) {
+  for (;;) {
+    // readdir returns null both at the end and on error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   ::closedir(handle);
+  if (error != 0) fail("readdir", dir, error);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 ScopedCwd::ScopedCwd(const std::string& dir) {
   char buffer[4096];
-  if (::getcwd(buffer, sizeof buffer) == nullptr) fail("getcwd", dir);
+  // The folder at fault here is the current one, not the one to change to.
+  if (::getcwd(buffer, sizeof buffer) == nullptr) fail("getcwd", ".");
   previous_ = buffer;
   if (::chdir(dir.c_str()) != 0) fail("chdir", dir);
 }
